The soak's main loop keeps the scheduler twin as five loose local variables: its musics, its note counter, its scheduler and the mute and solo masks. Each operation sent to the player must then be repeated on the right ones in the right order. Music is set up in two places, the sample rate is spelled out in several forms, and the swap step buries the loop conversion in the switch. Please keep the twin's state and rules together, so that the loop reads as the same operation on the player and on its twin. Operations, random draws, checks and printed text must stay as they are.

The round loop drives two things side by side: the real player, through the watchdog, and a scheduler twin in virtual time. The player is one object with methods, but the twin is five locals: musics, counter, twinOwner, muted and soloed. Every case of the switch that changes playback has to know which of them to touch and in which order. That is the awkwardness I want to remove, because a soak is only useful when the twin really does what the player does.

The clearest duplication is between the start of a round and a swap. Both push a TwinMusic built from one of the files, hand its noteOns to the counter, and construct a Scheduler over the newest music with that same counter and a rate of 44100. The swap puts the loop conversion between these steps, so the common part is easy to miss. If somebody changes one place and forgets the other, the counter could check notes against the wrong music.

The mute and solo cases repeat a smaller rule. Each sets one track in its own mask and then recomputes the silenced tracks from both masks. The rule that both masks always count belongs to the twin and not to the driving loop. The sample rate has the same trouble: it appears as 44100 in two constructions, as 44100.0 where frames become milliseconds, and as 44.1 where milliseconds become frames again. Those four literals must agree, and nothing ties them together.

I therefore put the five locals into one class, Twin, in the anonymous namespace just after the function that builds a TwinMusic. Its methods carry the names of the player's calls wherever there is a counterpart: setPositionMs, setLoopMs, setTrackMuted, setTrackSoloed, stop and swap. A case in the switch then shows the same call twice, once on player inside the watchdog and once on twin. A mismatch in arguments becomes visible at a glance.

I considered small lambdas inside main instead, one for starting a music and one for updating the masks. They would remove the repeated lines, but they would capture the same five locals and leave the state just as scattered, and main would grow longer still. I also considered an interface shared by the player and the twin, so that one call drives both. That goes too far: only the player's calls are timed, the twin needs an explicit advance, and a swap takes prepared music on one side and file bytes on the other.

Inside Twin, a private helper schedulerFor does the common setup: it appends the music, points the counter at its noteOns and returns a scheduler over it. The constructor stores the result, and swap uses it for the scheduler that takes over. This moves one step in the swap. The counter learns the new music before the new scheduler gets its loop, where today it learns it just after. The old scheduler is not advanced between those points, and setting a loop on a scheduler that has played nothing should send no note-on, so the count of strangers is not affected. The important order, counter first and takeOver second, is kept.

Lifetimes deserve care, since the scheduler's contract requires its sequence and its output to outlive it. I declare musics_ and counter_ before scheduler_, so the scheduler is destroyed first. I also keep the list of every music of the round instead of only the newest. Dropping the previous music after takeOver would probably be safe, but it would alter when memory is released in a program that also watches its resident size, and this work does not need it.

The reference to the previous music, was, is taken before the new one is appended. Growing the vector moves only the unique_ptr objects and not the TwinMusic they own, so the reference stays valid, exactly as it does today. Copying a Twin, on the other hand, must not happen, because its scheduler holds a reference to its own counter. A default move would leave that reference pointing at the old object, so I delete the copy operations, which suppresses the implicit moves too.

The loop conversion must give the same frames as before. Take a loop start at frame 44100. Today it becomes 44100 * 1000.0 / 44100.0, which is 1000 ms, and then a tick by the old tempo map. If the new music reaches that tick at 1500 ms, multiplying by 44.1 and rounding gives frame 66150. With a constant kRate of 44100.0, the first step is the same expression with the same values, and the second multiplies by kRate / 1000.0. That quotient is the double nearest to 44.1, which is the value of the literal itself, so the result is again 66150. The parentheses matter, because multiplying by kRate first could round differently.

The random draws are the other thing I must not disturb, since a seed should go on meaning the same run. A round still draws its file first. In a swap, the draw for the next music comes first and the draw for starting held notes comes second. Today the second draw happens after the twin's new music has been built, and afterwards it happens while the arguments of twin.swap are evaluated. Nothing between those two points draws a number. For example, draws that choose music 2 and then 0 for held notes give files[2] and startHeld true both ways.

Stopping is where the hanging-note check lives. Today both places silence the scheduler and then ask the counter, and the two steps have to stay together for the check to mean anything. Twin::stop does both and returns the number of notes still sounding. If two notes were left, the case in the switch would still add one to hanging and print the HANGING line with the number 2, and the stop at the end of the round would still add one without printing. I keep that difference, because the output should not change here.

The strangers count stays a running total for the round, read after the player has closed, inside the try block. A round that ends in a PlayerError therefore still leaves its strangers out of the sum, as it does today. One could argue about that, but it is a question about what the soak checks and not about how its state is arranged, so I leave it alone. The advance step keeps its draw in the loop and passes only the frame count, since the twin never wants the rendered sound.

There are two small gains in the loop itself. The chosen file becomes a reference to its bytes instead of an index that is cast at every use, so the constructor and player.open receive the same object. In the swap, the index is cast once and then selects both the prepared music and the file. The comment about the loop keeping its ticks moves to Twin::swap, next to the code that does it.

The program is itself a test, so I add no separate one. What should be pinned down is that a run with a fixed seed makes the same decisions and ends with the same verdict on hanging notes and strangers. Two runs for the same number of minutes can still stop after different numbers of operations, because the loop ends by the clock. A fair comparison therefore looks at the operations both runs reached. A swap made while a loop is set, followed by a mute and a stop, touches nearly everything that moves.

@@ -188,6 +188,62 @@
   return m;
 }
 
+// The scheduler twin of one round: takes the operations the player takes, in
+// virtual time, and counts the notes it sends. Named after the player's calls.
+class Twin {
+ public:
+  explicit Twin(const std::vector<uint8_t>& file) { scheduler_ = schedulerFor(file); }
+  Twin(const Twin&) = delete;  // the scheduler refers to counter_
+  Twin& operator=(const Twin&) = delete;
+
+  void setPositionMs(int64_t ms) { scheduler_->seek(scheduler_->framesFromMs(ms)); }
+  void setLoopMs(int64_t fromMs, int64_t toMs) {
+    scheduler_->setLoop(scheduler_->framesFromMs(fromMs), scheduler_->framesFromMs(toMs));
+  }
+  void setTrackMuted(int track, bool on) { setTrackIn(muted_, track, on); }
+  void setTrackSoloed(int track, bool on) { setTrackIn(soloed_, track, on); }
+  // Ends every note; returns how many sound all the same.
+  int stop() {
+    scheduler_->silence();
+    return counter_.sounding();
+  }
+  // Other music where it stands; the loop keeps its ticks as the player's does.
+  void swap(const std::vector<uint8_t>& file, bool startHeld) {
+    const zan::player::Sequence& was = *musics_.back();
+    auto taker = schedulerFor(file);
+    if (scheduler_->loopTo() > scheduler_->loopFrom()) {
+      const auto moved = [&](int64_t frames) {
+        const double tick = was.tempo.tickOfMs(static_cast<double>(frames) * 1000.0 / kRate);
+        return std::llround(musics_.back()->tempo.msOfTick(tick) * (kRate / 1000.0));
+      };
+      taker->setLoop(moved(scheduler_->loopFrom()), moved(scheduler_->loopTo()));
+    }
+    taker->takeOver(*scheduler_, startHeld);
+    scheduler_ = std::move(taker);
+  }
+  void advance(int frames) { scheduler_->advance(frames, nullptr, nullptr); }
+  int strangers() const { return counter_.strangers(); }
+
+ private:
+  static constexpr double kRate = 44100.0;  // frames per second
+
+  // A scheduler over the music of `file`, which the counter checks from now on.
+  std::unique_ptr<zan::player::Scheduler> schedulerFor(const std::vector<uint8_t>& file) {
+    musics_.push_back(twinMusic(file));
+    counter_.setMusic(musics_.back()->noteOns);
+    return std::make_unique<zan::player::Scheduler>(*musics_.back(), counter_, kRate);
+  }
+  void setTrackIn(zan::player::TrackMask& mask, int track, bool on) {
+    zan::player::setTrack(mask, track, on);
+    scheduler_->setMutedTracks(zan::player::silencedTracks(muted_, soloed_));
+  }
+
+  std::vector<std::unique_ptr<TwinMusic>> musics_;  // every music played this round, the newest last
+  NoteCounter counter_;
+  zan::player::TrackMask muted_{}, soloed_{};
+  std::unique_ptr<zan::player::Scheduler> scheduler_;  // after what it refers to
+};
+
 struct Options {
   double minutes = 10;
   unsigned seed = 1;
@@ -240,92 +296,68 @@
   }
   for (int round = 0; Clock::now() < end; ++round) {
     Player& player = *players[static_cast<size_t>(round % 2)];
-    // The scheduler twin: the same file and operations, in virtual time.
-    const int file = pick(3);
-    std::vector<std::unique_ptr<TwinMusic>> musics;  // every music the twin has played this round
-    musics.push_back(twinMusic(files[static_cast<size_t>(file)]));
-    NoteCounter counter;
-    counter.setMusic(musics.back()->noteOns);
-    auto twinOwner = std::make_unique<zan::player::Scheduler>(*musics.back(), counter, 44100);
-    zan::player::TrackMask muted{}, soloed{};
+    const std::vector<uint8_t>& file = files[static_cast<size_t>(pick(3))];
+    Twin twin(file);  // the same file and operations, in virtual time
     try {
-      watchdog.call("open", [&] { player.open(files[static_cast<size_t>(file)], "soak"); });
+      watchdog.call("open", [&] { player.open(file, "soak"); });
       const int64_t length = player.lengthMs();
       for (int step = 0; step < 200 && Clock::now() < end; ++step, ++operations) {
         const int64_t at = length > 0 ? static_cast<int64_t>(random() % static_cast<uint64_t>(length)) : 0;
-        zan::player::Scheduler& twin = *twinOwner;
         switch (pick(9)) {
           case 0:
             watchdog.call("play", [&] { player.play(); });
             break;
           case 1:
             watchdog.call("seek", [&] { player.setPositionMs(at); });
-            twin.seek(twin.framesFromMs(at));
+            twin.setPositionMs(at);
             break;
           case 2: {
             const int64_t to = at + 100 + pick(2000);
             watchdog.call("loop", [&] { player.setLoopMs(at, to); });
-            twin.setLoop(twin.framesFromMs(at), twin.framesFromMs(to));
+            twin.setLoopMs(at, to);
             break;
           }
           case 3: {
             const int track = pick(5);
             const bool on = pick(2) == 0;
             watchdog.call("mute", [&] { player.setTrackMuted(track, on); });
-            zan::player::setTrack(muted, track, on);
-            twin.setMutedTracks(zan::player::silencedTracks(muted, soloed));
+            twin.setTrackMuted(track, on);
             break;
           }
           case 4: {
             const int track = pick(5);
             const bool on = pick(3) == 0;
             watchdog.call("solo", [&] { player.setTrackSoloed(track, on); });
-            zan::player::setTrack(soloed, track, on);
-            twin.setMutedTracks(zan::player::silencedTracks(muted, soloed));
+            twin.setTrackSoloed(track, on);
             break;
           }
           case 5:
             watchdog.call("stop", [&] { player.stop(); });
-            twin.silence();
-            if (counter.sounding() != 0) {
+            if (const int sounding = twin.stop(); sounding != 0) {
               ++hanging;
-              std::fprintf(stderr, "HANGING: %d note(s) sound after a stop\n", counter.sounding());
+              std::fprintf(stderr, "HANGING: %d note(s) sound after a stop\n", sounding);
             }
             break;
           case 6:
             watchdog.call("position", [&] { (void)player.positionMs(), (void)player.mode(); });
             break;
           case 7: {
-            // Other music where it stands; the twin's loop keeps its ticks as the player's does.
-            const int next = pick(3);
-            watchdog.call("swap", [&] { player.swap(prepared[static_cast<size_t>(next)]); });
+            const size_t next = static_cast<size_t>(pick(3));
+            watchdog.call("swap", [&] { player.swap(prepared[next]); });
             ++swaps;
-            const zan::player::Sequence& was = *musics.back();
-            musics.push_back(twinMusic(files[static_cast<size_t>(next)]));
-            auto taker = std::make_unique<zan::player::Scheduler>(*musics.back(), counter, 44100);
-            if (twin.loopTo() > twin.loopFrom()) {
-              const auto moved = [&](int64_t frames) {
-                const double tick = was.tempo.tickOfMs(static_cast<double>(frames) * 1000.0 / 44100.0);
-                return std::llround(musics.back()->tempo.msOfTick(tick) * 44.1);
-              };
-              taker->setLoop(moved(twin.loopFrom()), moved(twin.loopTo()));
-            }
-            counter.setMusic(musics.back()->noteOns);
-            taker->takeOver(twin, pick(2) == 0);
-            twinOwner = std::move(taker);
+            twin.swap(files[next], pick(2) == 0);
             break;
           }
           default:
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(40)));
-            twin.advance(static_cast<int>(random() % 8192), nullptr, nullptr);
+            twin.advance(static_cast<int>(random() % 8192));
             break;
         }
       }
       watchdog.call("stop", [&] { player.stop(); });
-      twinOwner->silence();
-      if (counter.sounding() != 0) ++hanging;
+      if (twin.stop() != 0) ++hanging;
       watchdog.call("close", [&] { player.close(); });
-      strangers += counter.strangers();
+      strangers += twin.strangers();
       const double load = player.takeWorstBufferLoad();
       worstLoad = std::max(worstLoad, load);
       if (load > 1.0) {
